The invoicing release tests look only at the order being released. A release that also changed the flag of another order, or of an item, would pass them. Both moves they check go to the next higher order key, so moving on by key instead of by loading order would pass too.

Please make every release in these tests confirm that the other orders' flags and all item flags stay as stored. Also cover an order whose only item is open, a shipped order released again, moving on in loading order, and an item reopened after its order was shipped by a release.

The fixture's `libera` locates an order, clears the recorded sounds and clicks the release button. It checks nothing after the click. What a release did is judged in the test bodies, which read the stored flag of the released order, the order the station ends on and the sound. No check looks at the rows the release is supposed to leave alone.

That gap can hide a serious fault. Suppose the release wrote its computed flag to every order of the load. In the present table, "one item open" on 9201 stores "0", "no items" on 9202 stores "1", and "all closed" on 9201 stores "1". Each row reads back only its own order, so all three pass. `AReleaseRecomputesAnOrderStoredAsShipped` also passes, because it expects "0" on 9201 and reads only 9201. Orders nobody released would be marked as shipped, and the suite would stay green.

I want that check to apply to every release, so it belongs in `libera` and not in the individual tests. Just before the click I take two snapshots: the flags of all items, and the flags of all orders except the one being released. After the click I read both again and compare. A snapshot suits this better than fixed expected values, because the flags differ from one table row to the next and a comparison with the state before the click needs no bookkeeping.

Each snapshot is one string built in the database with `string_agg` over `concat(key, '=', expedido)`, ordered by key. `ErpDatabase::scalar` returns one column of one row, so a single aggregated string fits it, and a failure message shows which key changed. `concat` skips nulls, so a flag that was never set appears as a key followed by an equals sign and nothing else. A null turned into 0 therefore shows up as a difference, and I don't have to know the column's default.

With the faulty release above, the "no items" row would now fail. By then 9201 and 9203 have each been released as open, so the snapshot of the other orders before the click is "9201=0 9203=0". After the click it would read "9201=1 9203=1", and the comparison in `libera` reports the mismatch. With a correct release both strings are "9201=0 9203=0".

The check that no transaction stays open has the same nature: it must hold after any release, whatever the outcome. Today it sits in the table loop, so the second test never makes it. I move it into `libera`. The loop still gets it for each row through the call, and the other tests gain it. Nothing is loosened by the move.

The table gets two more rows. Order 9203 has a single item and it is open, so its release must store "0", stay on 9203 and make no sound. I put it before "no items", because that row ends on 9203 and I want the station to arrive at 9203 through `locate`. The other new row releases 9202 again right after it was shipped. Its flag is computed afresh from the same items, so it must stay "1" and the station must move to 9203 with the sound. The "all closed" row remains last, so the station still ends the loop on 9202 and the checks after the loop keep their meaning.

Moving on needs a test of its own. The moves in the table go from 9202 to 9203 and from 9201 to 9202, which is the next key each time. A release that looked for the next key would therefore look right. Setting the loading position of 9202 to 4 puts it behind 9203. With all items closed, releasing 9201 must lead to 9203, and releasing 9203 must lead to 9202, which has a lower key. I change one position to a free number instead of swapping two, so the update cannot collide with a uniqueness rule if the table has one.

The present recompute test writes the shipped flag directly with SQL. I add the full path: close 92012, release 9201 and see "1", reopen 92011, release again and see "0" with the station still on 9201 and silent. Reopening the item that was closed from the start, not the one just closed, shows that any open item counts. The existing recompute test also gains the silence check, since its order ends up open.

Both new tests change items while the station is already open, so stale rows are a risk. If the cursor already stands on 9201 and I only update the database, `locate` to 9201 may not count as a scroll, and the station's item list could still hold the earlier values. The helper `marca_item` therefore stores the flag, reopens `Q_Pedidos` and goes to the last order. The following `locate` to another order is then a real move, which probably makes the station read that order's items again, as the checks after the table loop already rely on.

I leave one situation out: where the station ends when the last order of the load is shipped. The behaviour there still has to be checked in the station's own code, and a guess has no place in an assertion. The loading order test therefore stops once the station reaches 9202 and does not release it.

@@ -44,6 +44,27 @@
         frame::SubstituiTextoSQL(estacao->Q_Pedidos, "/*FILTRO*/", "ORDER BY P.ORDEM_CARREGAMENTO");
         estacao->Q_Pedidos.reopen({{"SEQUENCIAL_ROMANEIO", 9200.0}});
     }
+    // Every order item's flag as stored, in item order.
+    std::string itens_expedidos() {
+        return db.scalar(
+            "SELECT string_agg(concat(sequencial_item_pedido, '=', expedido), ' ' "
+            "ORDER BY sequencial_item_pedido) FROM korva_ven.item_pedido");
+    }
+    // The flags of every order but this one as stored, in order of their keys.
+    std::string outros_expedidos(double pedido) {
+        return db.scalar(
+            "SELECT string_agg(concat(sequencial_pedido, '=', expedido), ' ' "
+            "ORDER BY sequencial_pedido) FROM korva_ven.pedido WHERE sequencial_pedido <> " +
+            std::to_string(static_cast<int>(pedido)));
+    }
+    // Stores the item's flag and reads the load again, leaving the station on its last order,
+    // so that going to another order is a real move.
+    void marca_item(int item, int valor) {
+        db.exec("UPDATE korva_ven.item_pedido SET expedido = " + std::to_string(valor) +
+                " WHERE sequencial_item_pedido = " + std::to_string(item));
+        estacao->Q_Pedidos.reopen({{"SEQUENCIAL_ROMANEIO", 9200.0}});
+        estacao->Q_Pedidos.last();
+    }
     std::string expedido(int pedido) {
         return db.scalar("SELECT expedido FROM korva_ven.pedido WHERE sequencial_pedido = " +
                          std::to_string(pedido));
@@ -51,10 +72,17 @@
     double pedido_atual() {
         return estacao->Q_Pedidos.field_by_name("SEQUENCIAL_PEDIDO").as_float();
     }
+    // Releases the order. Whatever the outcome, no other order's flag and no item's flag
+    // changes, and no transaction stays open.
     void libera(double pedido) {
         ASSERT_TRUE(estacao->Q_Pedidos.locate("SEQUENCIAL_PEDIDO", core::Value(pedido)));
+        const std::string itens = itens_expedidos();
+        const std::string outros = outros_expedidos(pedido);
         som.played.clear();
         estacao->Liberacao.b_liberar_faturamentoClick(*estacao->b_liberar_faturamento);
+        EXPECT_EQ(itens_expedidos(), itens);
+        EXPECT_EQ(outros_expedidos(pedido), outros);
+        EXPECT_FALSE(estacao->BancoEstacao().in_transaction());
     }
 };
 
@@ -69,7 +97,9 @@
     };
     const Caso casos[] = {
         {"one item open", "", 9201, "0", 9201, false},
+        {"its only item open", "", 9203, "0", 9203, false},
         {"no items", "", 9202, "1", 9203, true},
+        {"shipped and released again", "", 9202, "1", 9203, true},
         {"all closed",
          "UPDATE korva_ven.item_pedido SET expedido = 1 WHERE sequencial_item_pedido = 92012", 9201,
          "1", 9202, true},
@@ -81,12 +111,26 @@
         EXPECT_EQ(expedido(static_cast<int>(c.pedido)), c.guarda);
         EXPECT_EQ(pedido_atual(), c.fica);
         EXPECT_EQ(!som.played.empty(), c.som);
-        EXPECT_FALSE(estacao->BancoEstacao().in_transaction());
     }
     // The order the station left is sound: its items and its flag as stored.
     ASSERT_TRUE(estacao->Q_Pedidos.locate("SEQUENCIAL_PEDIDO", core::Value(9201.0)));
     EXPECT_EQ(estacao->Q_Pedidos.field_by_name("EXPEDIDO").as_float(), 1);
     EXPECT_EQ(estacao->Q_Itens.field_by_name("SEQUENCIAL_PEDIDO").as_float(), 9201);
+}
+
+// The next order is the next one to load, not the next key: 9202 is loaded after 9203 here.
+TEST_F(LiberacaoFaturamentoTest, ShippedOrdersMoveOnInLoadingOrder) {
+    db.exec("UPDATE korva_ven.pedido SET ordem_carregamento = 4 WHERE sequencial_pedido = 9202");
+    marca_item(92012, 1);
+    marca_item(92031, 1);
+    libera(9201);
+    EXPECT_EQ(expedido(9201), "1");
+    EXPECT_EQ(pedido_atual(), 9203);
+    EXPECT_FALSE(som.played.empty());
+    libera(9203);
+    EXPECT_EQ(expedido(9203), "1");
+    EXPECT_EQ(pedido_atual(), 9202);
+    EXPECT_FALSE(som.played.empty());
 }
 
 // A shipped order is released again as open when one of its items was reopened.
@@ -96,6 +140,20 @@
     libera(9201);
     EXPECT_EQ(expedido(9201), "0");
     EXPECT_EQ(pedido_atual(), 9201);
+    EXPECT_TRUE(som.played.empty());
+}
+
+// The same when the order was shipped by a release of its own; any of its items counts.
+TEST_F(LiberacaoFaturamentoTest, AnItemReopenedAfterTheReleaseOpensItsOrderAgain) {
+    marca_item(92012, 1);
+    libera(9201);
+    EXPECT_EQ(expedido(9201), "1");
+    EXPECT_EQ(pedido_atual(), 9202);
+    marca_item(92011, 0);
+    libera(9201);
+    EXPECT_EQ(expedido(9201), "0");
+    EXPECT_EQ(pedido_atual(), 9201);
+    EXPECT_TRUE(som.played.empty());
 }
 
 }  // namespace
